The cache database tests say little about outbox files, drafts, thread replies and channel members beyond row counts. A file attached to the wrong unsent message, or a draft lost at shutdown, could go unnoticed. Please check the stored content itself: unsent messages with files and drafts across a restart, files across an owner change, an outbox entry from failure to deletion, draft order, replies kept apart from the channel page, and newer server lists replacing older ones. Also cover hydration of members, channel details and one message page, hydration whose owner is gone, and outbox and draft errors at an unusable location.

The checks around outbox files and drafts are mostly counts. After the owner goes from u2 back to u1, the test compares the entry owners with e1=u1 and e2=u2 and then asks only whether `outboxFiles` holds 2 rows. After a wipe and reuse, the draft check is that one draft comes back. A count catches a lost row, but it does not catch a row whose content is wrong or that hangs on the wrong parent.

The owner change shows the gap best. Suppose the file b.txt of entry e2 ends up attached to e1. The owners still read e1=u1 and e2=u2, and the row count is still 2, so the present lines pass. If I list the files per entry as name and bytes, e1 has to give a.txt=a and e2 has to give b.txt=b. The misplaced file then fails both comparisons. These are messages that one user wrote and another must not send, so the link between entry and file deserves its own check.

The shutdown test has a similar hole. It queues pages of messages and a start marker, destroys the database without waiting, reopens it and counts 200 messages. Messages can be fetched from the server again, but an unsent message and a draft exist only on this machine. I therefore queue an entry with a three-byte file and a draft just before the reset. After the reopen I read back the entry's body, the file as a.txt=abc, and the draft's body. They go last in the queue on purpose, because the last jobs are the first to be lost if shutdown stops too early.

These reads need a compact form. The pattern in the file is an `Awaited`, a call, and a `QTRY_VERIFY`, and repeating it for each small read would bury the checks. I want one helper that starts a read, waits and returns the `CacheResult`, with thin readers on top for a stored entry, its files, a draft and the lists of ids. I leave the existing tests on their present pattern, since rewriting them would add noise without checking anything new.

The helper has one trap. The callback from `Awaited` captures the `Awaited` by pointer, so a result that arrives after a timeout would write to a dead stack object. `CacheDatabase` runs a callback only while its context exists. The helper therefore creates its own `QObject` as context, declared after the `Awaited` so that it is destroyed first, and a late result is dropped. On timeout it returns a failed result with a default value, so a check that expects content still fails.

Order needs care as well. The header promises newest first for a message page and newest `updated_at` first for drafts, but it promises no order for thread replies, channel members or channels. For those three I sort the ids before comparing, so the tests do not fix an order that nobody has promised. For drafts and message pages I compare the order as it comes, because there the order is part of the contract.

The outbox deserves a test that follows one entry the way the runner probably drives it. The entry first fails with one attempt and the error "no network", then goes to "sending" with two attempts and no error. `CacheOutboxRecords` says that `last_error` is kept only for "failed", so the second answer must not carry the old text. I check that the text is empty rather than that the key is absent, because the header does not say whether the field is null or missing.

The same test then ends the session while the entry is still "sending". After the reopen, requeueing must report 1, because the second entry was "queued" all along, and the first entry must read as "queued" with its file intact. Deleting the first entry has to return that entry and take its file with it, leaving one entry and one file in the tables. I give the second entry a file of its own so that the expected count is 1: `rowCounts` answers 0 for anything when it times out, and an expected 0 could pass for the wrong reason. A status change for the deleted entry must return nothing.

Drafts get a test with three drafts in one organisation, at seconds 1, 3 and 2, and a fourth in another organisation. The first read must give c2, c3, c1 and leave the fourth out. Saving c1 again at second 5 and deleting c3 must then give c1, c2, with the new body in c1. This pins down that saving the same id replaces the draft instead of adding a second one, which a single draft cannot show.

The event tests read only the channel page, and `CacheMessagePage` documents that page as top-level messages. A reply is therefore invisible there, whether it was stored correctly or dropped. I store m0 and m1 with one reply each, add a second reply to m0 through a `message.created` event, and read both threads. The page must stay m1, m0, while the thread of m0 holds r1 and r3 and the thread of m1 holds r2. Deleting r1 by event must leave r3 and touch neither the other thread nor the page.

For the write-back listeners I want a test with two server answers for the same list, followed by an older list marked as coming from the cache. With members mb1 and mb2 first, then mb2 and mb3, then a cached mb1, the stored ids must be mb2 and mb3. If the listener merged the lists, mb1 would remain; if it ignored the cache flag, only mb1 would be left. The channel list gets the same treatment, and its second answer drops c1.

Hydration needs the positive case for members and channel details. The test just before the new ones ends by confirming that an existing `getChannel` value stays "server", which is the case where nothing is written. I store members for two channels, hydrate one of them and expect exactly that channel's members. For the channel I compare the whole record with the one stored, because the readers promise to return records without the fields the cache adds.

Two more hydration cases follow from the header. With 60 stored messages, m0 to m59, the message list must receive 50 items, from m59 down to m10, since `MESSAGE_PAGE_SIZE` is 50. Filling in all 60 would pass a check on the first id alone, so I compare the size and both ends. The other case destroys the target's owner while the read is still queued. `rowCounts` then waits behind that read, and no value may have been written to the target.

The unusable location under /proc gets an outbox write and a draft read, queued before the wipe so that waiting for the wipe still covers them. Both must report failure, and the draft's value must be empty. This matters because a composer that takes a failed write for a stored one would lose the message without telling anyone. I assume that both classes pass errors on the way `CacheDatabase::run` does, by turning an exception into a failed result. Their headers point that way, and unlike `readOrgList` neither is documented as always succeeding.

@@ -1,5 +1,5 @@
 // The asynchronous cache database: ordering, delivery on the caller's thread, lifecycle, events,
-// write-back and hydration, on a real SQLite file.
+// write-back and hydration, and the content of outbox, drafts and threads, on a real SQLite file.
 #include "CacheFixtures.h"
 
 #include "data/CacheDatabase.h"
@@ -122,6 +122,60 @@
         CacheDrafts(database()).putDraft(draft("c1", "o1", "c1", 1), nullptr, {});
     }
 
+    // Hands `start` a context and a callback and returns the result once it has arrived. The
+    // context ends with this call, so a result that comes after the timeout is dropped.
+    template <typename T, typename Start> CacheResult<T> awaited(Start start)
+    {
+        Awaited<T> answer;
+        QObject context;
+        start(&context, answer.callback());
+        if (!QTest::qWaitFor([&] { return answer.result.has_value(); }))
+            return CacheResult<T>::failure("timed out");
+        return *answer.result;
+    }
+
+    // For lists whose order is not promised.
+    static QStringList sortedIds(const QJsonArray &records)
+    {
+        QStringList out = ids(records);
+        out.sort();
+        return out;
+    }
+
+    // The stored outbox entry, empty when there is none.
+    QJsonObject storedEntry(const QString &clientMsgId)
+    {
+        return awaited<std::optional<QJsonObject>>([&](QObject *context, auto done) {
+                   CacheOutbox(database()).readOutboxEntry(clientMsgId, context, done);
+               })
+            .value()
+            .value_or(QJsonObject());
+    }
+
+    // The files stored with an outbox entry as name=bytes, sorted.
+    QStringList filesOf(const QString &clientMsgId)
+    {
+        const CacheResult<QList<CacheOutboxFile>> files =
+            awaited<QList<CacheOutboxFile>>([&](QObject *context, auto done) {
+                CacheOutbox(database()).readOutboxFiles(clientMsgId, context, done);
+            });
+        QStringList out;
+        for (const CacheOutboxFile &file : files.value())
+            out << file.name + "=" + QString::fromUtf8(file.bytes);
+        out.sort();
+        return out;
+    }
+
+    // The stored draft, empty when there is none.
+    QJsonObject storedDraft(const QString &draftId)
+    {
+        return awaited<std::optional<QJsonObject>>([&](QObject *context, auto done) {
+                   CacheDrafts(database()).readDraft(draftId, context, done);
+               })
+            .value()
+            .value_or(QJsonObject());
+    }
+
 private slots:
     void init() { m_database = std::make_unique<CacheDatabase>(m_dir.filePath("vantu-chat.sqlite")); }
     // The database is reset first so its connection is closed before the files go. The -wal and
@@ -165,6 +219,11 @@
         for (int i = 0; i < 20; ++i)
             database().putMessages("o1", messages("c1", 10, i * 10));
         database().markChannelStartReached("c1");
+        // Last in the queue, and the only copy there is: an unsent message with its file, and a
+        // draft.
+        CacheOutbox(database())
+            .putOutboxEntry(outboxEntry("e1", "c1", 1), {{{}, {}, "a.txt", "text/plain", 3, "abc"}}, nullptr, {});
+        CacheDrafts(database()).putDraft(draft("c1", "o1", "c1", 1), nullptr, {});
         m_database.reset(); // the session ends without waiting for its writes
         // Reopens the same file. The read below only finds all 200 messages if destroying the
         // previous instance let its queued writes finish.
@@ -174,6 +233,9 @@
         database().readMessagePage("c1", 1000, std::nullopt, this, page.callback());
         QTRY_VERIFY(page.result);
         QCOMPARE(page.result->value().items.size(), 200);
+        QCOMPARE(storedEntry("e1").value("body").toString(), QString("hello"));
+        QCOMPARE(filesOf("e1"), QStringList({"a.txt=abc"}));
+        QCOMPARE(storedDraft("c1").value("body").toString(), QString("draft"));
     }
 
     void goneContextGetsNoCallback()
@@ -244,6 +306,9 @@
         QTRY_VERIFY(back.result);
         QCOMPARE(entryOwners(), QStringList({"e1=u1", "e2=u2"}));
         QCOMPARE(rowCounts().value("outboxFiles"), 2);
+        // Each file still belongs to the message it was attached to.
+        QCOMPARE(filesOf("e1"), QStringList({"a.txt=a"}));
+        QCOMPARE(filesOf("e2"), QStringList({"b.txt=b"}));
 
         // Signing out is another matter: nothing stays.
         database().wipeCacheDatabase();
@@ -291,6 +356,81 @@
         QCOMPARE(ids(channels.result->value()), QStringList({"c2"}));
         QCOMPARE(ids(entries.result->value(), "client_msg_id"), QStringList({"e2"}));
         QCOMPARE(drafts.result->value().size(), 1);
+    }
+
+    // One entry fails, is tried again, is caught by the end of the session while sending, and is
+    // deleted in the next one.
+    void outboxEntryFromFailureToDeletion()
+    {
+        const auto setStatus = [this](const QString &status, int attempts, const std::optional<QString> &lastError) {
+            return awaited<std::optional<QJsonObject>>([&](QObject *context, auto done) {
+                       CacheOutbox(database()).setOutboxEntryStatus("e1", status, attempts, lastError, context, done);
+                   })
+                .value();
+        };
+        CacheOutbox(database())
+            .putOutboxEntry(outboxEntry("e1", "c1", 1), {{{}, {}, "a.txt", "text/plain", 1, "a"}}, nullptr, {});
+        CacheOutbox(database())
+            .putOutboxEntry(outboxEntry("e2", "c1", 2), {{{}, {}, "b.txt", "text/plain", 1, "b"}}, nullptr, {});
+
+        const std::optional<QJsonObject> failed = setStatus("failed", 1, QString("no network"));
+        QVERIFY(failed);
+        QCOMPARE(failed->value("status").toString(), QString("failed"));
+        QCOMPARE(failed->value("attempts").toInt(), 1);
+        QCOMPARE(failed->value("last_error").toString(), QString("no network"));
+        const std::optional<QJsonObject> sending = setStatus("sending", 2, std::nullopt);
+        QVERIFY(sending);
+        QCOMPARE(sending->value("status").toString(), QString("sending"));
+        QCOMPARE(sending->value("attempts").toInt(), 2);
+        // The error text belongs to the failed state alone.
+        QVERIFY(sending->value("last_error").toString().isEmpty());
+
+        m_database.reset();
+        m_database = std::make_unique<CacheDatabase>(m_dir.filePath("vantu-chat.sqlite"));
+        const CacheResult<int> requeued = awaited<int>([&](QObject *context, auto done) {
+            CacheOutbox(database()).requeueSendingOutboxEntries(context, done);
+        });
+        // Only e1 was being sent; e2 was queued all along.
+        QCOMPARE(requeued.value(), 1);
+        QCOMPARE(storedEntry("e1").value("status").toString(), QString("queued"));
+        QCOMPARE(filesOf("e1"), QStringList({"a.txt=a"}));
+
+        const CacheResult<std::optional<QJsonObject>> removed =
+            awaited<std::optional<QJsonObject>>([&](QObject *context, auto done) {
+                CacheOutbox(database()).deleteOutboxEntry("e1", context, done);
+            });
+        QVERIFY(removed.value());
+        QCOMPARE(removed.value()->value("client_msg_id").toString(), QString("e1"));
+        // A status that comes too late does not bring the entry back.
+        QVERIFY(!setStatus("sending", 3, std::nullopt));
+        // e2 and its file are what is left.
+        QCOMPARE(rowCounts().value("outbox"), 1);
+        QCOMPARE(rowCounts().value("outboxFiles"), 1);
+        QCOMPARE(filesOf("e2"), QStringList({"b.txt=b"}));
+    }
+
+    void draftsComeBackNewestFirst()
+    {
+        const auto orgDrafts = [this] {
+            return ids(awaited<QJsonArray>([&](QObject *context, auto done) {
+                           CacheDrafts(database()).readOrgDrafts("o1", context, done);
+                       }).value());
+        };
+        CacheDrafts drafts(database());
+        drafts.putDraft(draft("c1", "o1", "c1", 1), nullptr, {});
+        drafts.putDraft(draft("c2", "o1", "c2", 3), nullptr, {});
+        drafts.putDraft(draft("c3", "o1", "c3", 2), nullptr, {});
+        drafts.putDraft(draft("c9", "o2", "c9", 4), nullptr, {}); // another organisation's
+        QCOMPARE(orgDrafts(), QStringList({"c2", "c3", "c1"}));
+
+        // Saving c1 again replaces it, and its new time moves it to the front.
+        QJsonObject edited = draft("c1", "o1", "c1", 5);
+        edited.insert("body", "edited");
+        drafts.putDraft(edited, nullptr, {});
+        drafts.deleteDraft("c3", nullptr, {});
+        QCOMPARE(orgDrafts(), QStringList({"c1", "c2"}));
+        QCOMPARE(storedDraft("c1").value("body").toString(), QString("edited"));
+        QVERIFY(storedDraft("c3").isEmpty());
     }
 
     void corruptFileIsSetAsideNotLost()
@@ -370,6 +510,10 @@
         nowhere.readOrgChannels("o1", this, channels.callback());
         Awaited<QJsonArray> orgs;
         nowhere.readOrgList(this, orgs.callback());
+        Awaited<CacheDone> queued;
+        CacheOutbox(nowhere).putOutboxEntry(outboxEntry("e1", "c1", 1), {}, this, queued.callback());
+        Awaited<std::optional<QJsonObject>> saved;
+        CacheDrafts(nowhere).readDraft("c1", this, saved.callback());
         Awaited<CacheDone> owner;
         nowhere.checkCacheOwner("u1", this, owner.callback());
         Awaited<CacheDone> wiped;
@@ -385,6 +529,10 @@
         QVERIFY(orgs.result->ok() && orgs.result->value().isEmpty());
         // An owner that cannot be checked is reported, so nobody reads what may be another user's data.
         QVERIFY(!owner.result->ok());
+        // A message that could not be stored must not pass for one that waits to be sent.
+        QVERIFY(!queued.result->ok());
+        QVERIFY(!saved.result->ok());
+        QVERIFY(!saved.result->value());
         // A wipe of a database that never opened is expected to report success.
         QVERIFY(wiped.result->ok());
     }
@@ -473,6 +621,38 @@
         QCOMPARE(ids(page.result->value().items), expected);
     }
 
+    void repliesStayInTheirThread()
+    {
+        const auto replyIds = [this](const QString &parentId) {
+            return sortedIds(awaited<QJsonArray>([&](QObject *context, auto done) {
+                                 database().readThreadReplies(parentId, context, done);
+                             }).value());
+        };
+        const auto pageIds = [this] {
+            return ids(awaited<CacheMessagePage>([&](QObject *context, auto done) {
+                           database().readMessagePage("c1", 50, std::nullopt, context, done);
+                       }).value().items);
+        };
+        QJsonArray fetched = messages("c1", 2);
+        fetched.append(message("r1", "c1", 2, "m0"));
+        fetched.append(message("r2", "c1", 3, "m1"));
+        database().putMessages("o1", fetched);
+        // A reply that arrives as an event joins the one that was fetched.
+        applyEventToCache(database(), "o1",
+                          QJsonObject{{"type", "message.created"}, {"data", message("r3", "c1", 4, "m0")}});
+        QCOMPARE(pageIds(), QStringList({"m1", "m0"}));
+        QCOMPARE(replyIds("m0"), QStringList({"r1", "r3"}));
+        QCOMPARE(replyIds("m1"), QStringList({"r2"}));
+
+        applyEventToCache(database(), "o1",
+                          QJsonObject{{"type", "message.deleted"},
+                                      {"channel_id", "c1"},
+                                      {"data", QJsonObject{{"message_id", "r1"}}}});
+        QCOMPARE(replyIds("m0"), QStringList({"r3"}));
+        QCOMPARE(replyIds("m1"), QStringList({"r2"}));
+        QCOMPARE(pageIds(), QStringList({"m1", "m0"}));
+    }
+
     void eventBurstKeepsOrderWithOtherWrites()
     {
         // Builds versions of the same message m5 that differ only in body, so the read can show
@@ -558,6 +738,30 @@
             QCOMPARE(rows, 0);
     }
 
+    // A newer server list replaces the older one, and a list served from the cache changes nothing.
+    void writeBackKeepsTheLatestServerList()
+    {
+        CacheWriteBack writeBack(database());
+        const QJsonObject args{{"orgId", "o1"}, {"channelId", "c1"}};
+        const QJsonObject first = member("mb1", "c1", "u1");
+        const QJsonObject second = member("mb2", "c1", "u2");
+        const QJsonObject third = member("mb3", "c1", "u3");
+        writeBack.queryFulfilled("listChannelMembers", args, QJsonArray{first, second}, false);
+        writeBack.queryFulfilled("listChannelMembers", args, QJsonArray{second, third}, false);
+        writeBack.queryFulfilled("listChannelMembers", args, QJsonArray{first}, true);
+        const CacheResult<QJsonArray> members = awaited<QJsonArray>(
+            [&](QObject *context, auto done) { database().readChannelMembers("c1", context, done); });
+        QCOMPARE(sortedIds(members.value()), QStringList({"mb2", "mb3"}));
+
+        const QJsonObject org{{"orgId", "o1"}};
+        writeBack.queryFulfilled("listMyChannels", org, QJsonArray{channel("c1", "o1"), channel("c2", "o1")}, false);
+        writeBack.queryFulfilled("listMyChannels", org, QJsonArray{channel("c2", "o1")}, false);
+        writeBack.queryFulfilled("listMyChannels", org, QJsonArray{channel("c1", "o1")}, true);
+        const CacheResult<QJsonArray> channels = awaited<QJsonArray>(
+            [&](QObject *context, auto done) { database().readOrgChannels("o1", context, done); });
+        QCOMPARE(sortedIds(channels.value()), QStringList({"c2"}));
+    }
+
     void hydrationFillsOnlyEmptyEntries()
     {
         FakeQueryTarget target;
@@ -586,6 +790,54 @@
         QVERIFY(list.value("hasReachedStart").toBool());
         QVERIFY(list.value("fromCache").toBool());
         QCOMPARE(target.entries.value(FakeQueryTarget::key("getChannel", args)).toObject().value("id"), "server");
+    }
+
+    void hydrationFillsMembersAndChannelDetails()
+    {
+        FakeQueryTarget target;
+        CacheHydration hydration(database(), target, this);
+        const QJsonObject args{{"orgId", "o1"}, {"channelId", "c1"}};
+        database().replaceOrgChannels("o1", {channel("c1", "o1"), channel("c2", "o1")});
+        database().replaceChannelMembers("o1", "c1", {member("mb1", "c1", "u1"), member("mb2", "c1", "u2")});
+        database().replaceChannelMembers("o1", "c2", {member("mb3", "c2", "u1")});
+
+        hydration.hydrateChannelMembers("o1", "c1");
+        hydration.hydrateChannel("o1", "c1");
+        QTRY_COMPARE(target.upserts, QStringList({"listChannelMembers", "getChannel"}));
+        // The members of c1 without those of c2.
+        QCOMPARE(sortedIds(target.entries.value(FakeQueryTarget::key("listChannelMembers", args)).toArray()),
+                 QStringList({"mb1", "mb2"}));
+        // The record as it was stored, without anything the cache added.
+        QCOMPARE(target.entries.value(FakeQueryTarget::key("getChannel", args)).toObject(), channel("c1", "o1"));
+    }
+
+    void hydrationFillsOnePageOfMessages()
+    {
+        FakeQueryTarget target;
+        CacheHydration hydration(database(), target, this);
+        const QJsonObject args{{"orgId", "o1"}, {"channelId", "c1"}};
+        // Ten more than a page: m0 to m9 are left for the next one.
+        database().putMessages("o1", messages("c1", MESSAGE_PAGE_SIZE + 10));
+        hydration.hydrateMessageList("o1", "c1");
+        QTRY_COMPARE(target.upserts, QStringList({"listMessages"}));
+        const QJsonObject list = target.entries.value(FakeQueryTarget::key("listMessages", args)).toObject();
+        const QStringList items = ids(list.value("items").toArray());
+        QCOMPARE(items.size(), MESSAGE_PAGE_SIZE);
+        QCOMPARE(items.first(), QString("m%1").arg(MESSAGE_PAGE_SIZE + 9));
+        QCOMPARE(items.last(), QString("m10"));
+    }
+
+    void hydrationLeavesTheTargetAloneOnceItsOwnerIsGone()
+    {
+        FakeQueryTarget target;
+        auto owner = std::make_unique<QObject>();
+        CacheHydration hydration(database(), target, owner.get());
+        database().replaceOrgChannels("o1", {channel("c1", "o1")});
+        hydration.hydrateChannelList("o1");
+        // Gone before the event loop can deliver what was read.
+        owner.reset();
+        rowCounts(); // its answer comes after the hydration read's
+        QVERIFY(target.upserts.isEmpty());
     }
 
     void hydrationAfterOwnerChangeSeesNoPreviousUsersData()
